The Live palette tests never paint with colour along stroke switched on. In that mode the discs of one stroke come from different strip columns, yet every painting case expects one column for the whole stroke. Please cover which columns such a stroke remembers: with separate discs, with connected strokes, mirrored left and right, and when the walk reaches the right end of the strip and turns back. Also check that a walked stroke follows a palette change while Live palette is on, and that its columns return from a saved PNG. The program itself should not change.

The table in whatEachWayOfPaintingRemembers_data lists ways of painting and the strip column each pixel should remember afterwards. Its connected row expects 250 at x 50, 75 and 100, so one stroke means one column there. The form also has a colourAlongStroke mode, in which the colour walks along the strip as the pointer travels, one column every colourStep pixels. Nothing in this file turns that mode on, although it is the one mode that gives a single stroke many columns.

That matters for Live palette, because recolouring goes by each pixel's remembered column. If a walked stroke remembered only the column that was picked, it would look right when painted and collapse to a single colour at the next palette change. A test that compares colours just after painting would miss this. So I want the columns themselves checked, and then one palette change on top of them.

The table is the natural place for the column checks, since its slot already picks, paints and compares points with columns. I add a family of steps names that start with "along" and handle them in one branch placed before the connected one. That branch turns the mode on, adds connected strokes or the left and right mirror where the row asks for it, and drags from (50, 60) to (90, 60). A separate slot for each combination would repeat the same setup four times.

I set colourStep to 10 rather than rely on its default of 4, because the brush has radius 2. In a connected stroke, a pixel on the centre line lies under up to five successive discs. With a step of 4, those five places always span at least two columns, so the expected value depends on which disc is painted last. With a step of 10, pixel (62, 60) lies under the discs at x 60 to 64, which are 10 to 14 pixels along the path, and all of them give column 251. Pixel (72, 60) gives 252 in the same way, and (48, 60) and (92, 60) are reached only by the first and the last disc.

Here is the difference in values. The existing connected row picks column 250, drags from x 50 to x 100 and expects 250 at x 75. The new connected row also picks 250 but expects 250, 251, 252 and 254 at x 48, 62, 72 and 92. With separate discs, the point (90, 60) is 40 pixels along the path and expects 254, while (70, 60) expects kNone, because no disc is painted between the two moves.

The mirrored row checks that a copy takes the column of the disc it mirrors and does not walk on by itself. Left and right reflection takes x to 524 - x, so the discs at 50 and 90 have copies at 474 and 434. Each pair must agree, 250 with 250 and 254 with 254.

The end of the strip is the edge case most worth pinning down. The walk is meant to turn back at the last column, 524, so that the colour never jumps. Starting from 523, four columns of travel go through 524, 523 and 522 to 521. Starting from 522 would be a poor choice, because four columns of travel end at 522 again, which is also what a stroke that never walked would remember. With 523, stopping at the end would give 524 and wrapping round would give 2, so each mistake shows up as a different number.

This row needs another starting column, so the pick at the top of the slot becomes conditional, and the comment that says every row picks column 250 has to say so too. All the other rows still pick 250 and take the same branches as before.

The live check and the PNG check get a slot of their own, because they need a palette change and a second window, which the table has no room for. There I set colourStep to 1 and drag 200 pixels from column 200, so the last disc comes from column 400. The file already expects known colours for those two columns: RGB(211, 249, 252) and RGB(252, 65, 12) on palette 5, RGB(7, 12, 232) and RGB(35, 9, 244) on palette 9. Using them keeps the expectations literal, and the two discs differ clearly on both palettes.

I save after the move to palette 9 with Live palette on, so the pixels show the colours of the strip and the save should have no reason to drop a column. A second Form1 then opens the file, and I compare the status message, the whole column plane, and the columns at both ends of the stroke. Comparing the plane catches a stray pixel anywhere, while the two single columns make sure that the planes are not merely equal because both lost the walk. All of this rests on behaviour the program already has, so only the tests grow.

@@ -66,6 +66,7 @@
     void turningLiveOnRepaintsAtOnceAsOneStep();
     void editPaletteRecoloursLiveAndCancelPutsTheCanvasBack();
     void aSavedPngBringsItsPaletteAndColumnsBack();
+    void aStrokeThatWalksTheStripFollowsItAndComesBackFromAPng();
     void aSaveAfterUndoingAPaletteKeepsThePaletteOfThePixels();
     void theBrowsersPreviewRecoloursTheCanvasAndEscapePutsItBack();
     void aSaveKeepsOnlyTheColumnsThePixelsShow();
@@ -196,6 +197,21 @@
     QTest::newRow("a connected stroke: the joining line too")
         << "connected" << QList<QPoint>{{50, 60}, {75, 60}, {100, 60}, {75, 63}}
         << QList<int>{250, 250, 250, kNone};
+    // The "along" rows walk one column every 10 pixels while the pointer goes from (50, 60) to
+    // (90, 60), so the last disc is 4 columns further than the first.
+    QTest::newRow("colour along stroke: each disc its own column")
+        << "along" << QList<QPoint>{{50, 60}, {70, 60}, {90, 60}} << QList<int>{250, kNone, 254};
+    // (62, 60) lies under the discs at x 60 to 64 only, 10 to 14 pixels along: all column 251.
+    // (72, 60) is the same for 252; (48, 60) and (92, 60) lie under the first and last disc alone.
+    QTest::newRow("colour along a connected stroke: the line walks too")
+        << "alongConnected" << QList<QPoint>{{48, 60}, {62, 60}, {72, 60}, {92, 60}}
+        << QList<int>{250, 251, 252, 254};
+    QTest::newRow("colour along stroke, left and right: a copy has its disc's column")
+        << "alongLeftRight" << QList<QPoint>{{50, 60}, {474, 60}, {90, 60}, {434, 60}}
+        << QList<int>{250, 250, 254, 254};
+    // Picked from column 523, the walk goes 524, 523, 522, 521.
+    QTest::newRow("colour along stroke turns back at the strip's end")
+        << "alongPastTheEnd" << QList<QPoint>{{50, 60}, {90, 60}} << QList<int>{523, 521};
     // Mirrored left and right, x 50 lands on 524 - 50 = 474; the midpoint x 262 between them stays
     // unpainted.
     QTest::newRow("left and right") << "leftRight" << QList<QPoint>{{50, 60}, {474, 60}, {262, 60}}
@@ -247,15 +263,26 @@
         << "undoRedo" << QList<QPoint>{{50, 60}, {50, 200}} << QList<int>{250, 250};
 }
 
-// Every row first picks column 250 and paints once according to its mode, then runs its own extra
-// steps, then compares each listed point with its expected column.
+// Every row first picks column 250 (523 in the row that turns back at the strip's end) and paints
+// once according to its mode, then runs its own extra steps, then compares each listed point with
+// its expected column.
 void TestLivePalette::whatEachWayOfPaintingRemembers()
 {
     QFETCH(QString, steps);
     QFETCH(QList<QPoint>, points);
     QFETCH(QList<int>, columns);
-    pickFromStrip(250);
-    if (steps == "connected") {
+    pickFromStrip(steps == "alongPastTheEnd" ? 523 : 250);
+    if (steps.startsWith("along")) {
+        form_->colourStep = 10;
+        form_->commands().colourAlongStroke->trigger();
+        QVERIFY(form_->colourAlongStroke);
+        if (steps == "alongConnected") {
+            press(QKeySequence(QStringLiteral("Ctrl+L")));
+        } else if (steps == "alongLeftRight") {
+            form_->commands().mirrorLeftRight->trigger();
+        }
+        dragOn(form_->Picture1, {{50, 60}, {50, 60}, {90, 60}});
+    } else if (steps == "connected") {
         // Ctrl+L turns on connected strokes, so a two-point drag also paints the line from x 50 to
         // x 100.
         press(QKeySequence(QStringLiteral("Ctrl+L")));
@@ -495,6 +522,34 @@
     QCOMPARE(later.Picture1->surface().Point(131, 303), kGrey);
 }
 
+// One column a pixel: the disc 200 pixels along a stroke from column 200 comes from column 400.
+void TestLivePalette::aStrokeThatWalksTheStripFollowsItAndComesBackFromAPng()
+{
+    QVERIFY(form_->goToPalette(5));
+    form_->colourStep = 1;
+    form_->commands().colourAlongStroke->trigger();
+    pickFromStrip(200);
+    dragOn(form_->Picture1, {{100, 300}, {100, 300}, {300, 300}});
+    QCOMPARE(canvasAt(*form_, {100, 300}), RGB(211, 249, 252));
+    QCOMPARE(canvasAt(*form_, {300, 300}), RGB(252, 65, 12));
+    // Live, each end of the stroke takes palette 9's colour of its own column.
+    form_->commands().livePalette->trigger();
+    QVERIFY(form_->goToPalette(9));
+    QCOMPARE(canvasAt(*form_, {100, 300}), RGB(7, 12, 232));
+    QCOMPARE(canvasAt(*form_, {300, 300}), RGB(35, 9, 244));
+
+    const QString path = folder_->filePath(QStringLiteral("walked.png"));
+    QVERIFY(form_->savePictureAs(path, PictureFormat::Png));
+    Form1 later(&localNow, folder_->path());
+    QVERIFY(later.openPicture(path));
+    QCOMPARE(later.statusLine()->currentMessage(),
+             QStringLiteral("Picture opened from %1 with its palette: Palette 9 is on the strip.")
+                 .arg(path));
+    QCOMPARE(later.Picture1->surface().Columns(), form_->Picture1->surface().Columns());
+    QCOMPARE(columnAt(later, {100, 300}), 200);
+    QCOMPARE(columnAt(later, {300, 300}), 400);
+}
+
 void TestLivePalette::aSaveKeepsOnlyTheColumnsThePixelsShow()
 {
     // Nothing remembered: a PNG as any other, with no chunk of the program's own.
